When an input file is altered while it is being converted, the run ends with "changed during the conversion" whatever happened to the file. A user cannot tell whether another program is still writing to the file, a different file now has its name, or the file is gone, and each of these needs a different remedy. Please make the message go on to say what was found, giving the old and new size where the size differs. The existing wording should stay at the front, and the check should fail in the same situations as today.

CheckUnchanged obtains two states, one through the descriptor and one through the path, and compares both with m_opened. The four tests sit in a single condition, and any one of them leads to the same FileError with the reason "changed during the conversion". By the time the exception is built, the function has learned which test failed, but it drops that knowledge.

This matters because the causes call for different actions. A file that is still growing suggests that another program has not finished writing it, so waiting and running again is the answer. A different file at the same path means the user should convert the new one. A missing file means it has to be found first. With the present message the user has to investigate something the program already knows.

The information is all in FileState. Its device and index fields identify the file, while size, modified and changed describe what was done to it. I therefore need no new system calls and no new fields, only a step that turns the differences into a sentence. That step fits in helper functions in the anonymous namespace, so OpenedFile keeps its interface.

The order of the questions is the part that needs care. The present condition looks at the descriptor first, which is harmless while the outcome is one fixed text. For a description it would mislead, because removing a file, or renaming another one over it, can move the change time of the file that was read. The descriptor would then suggest altered attributes when the real event is that the path leads elsewhere. DescribeChange therefore asks about the path first: whether it leads to a file, and whether that file is the same one. Only then does it look at size and times.

Take an input noted with size 1024 and modification time 500, which another program then cuts to 512 bytes in place, giving it modification time 900. Today held and noted state differ and the reason is "changed during the conversion". With the new lines both states can be had and the device and index still match, so the reason becomes "changed during the conversion: it shrank from 1024 bytes to 512 bytes".

Now take an input noted with index 71, size 1024 and change time 500, and let another program rename a file with index 88 over its path. The descriptor still leads to index 71, with size 1024 and perhaps change time 900. Today the text is again the bare phrase. With the new lines the named state has index 88, so IsSameFile is false and the reason ends in "another file was put in its place". Asking the descriptor first would have blamed attributes or content, which is the wrong hint.

The set of failing cases must not move. Today the function throws if either state cannot be had or either one differs from m_opened. The new early return requires both states to be available and both to equal m_opened, which is the exact negation. One small difference is that the path is now queried even when the descriptor has already shown a change. StateOf is noexcept and only reads, so this costs one more query on a path that ends in an exception anyway.

The two queries do not happen at the same instant, so a write can fall between them. Then the held state still equals m_opened while the named state of the same file differs. DescribeChange handles this by describing the named state whenever the held one shows no difference. Without that choice, DescribeRewrite would compare two equal states and fall through to its last sentence, even if the file had in fact grown.

A state that cannot be had keeps counting as a change, and it gets its own wording. If the path yields no state, the text says that no file can be found at the path any more, without claiming a deletion, since a rename or an unreachable folder probably looks the same from here. If the path still leads to the same file but the descriptor gives no state, the text says that the open file's state can no longer be read. That is also probably what a caller would get after calling Close too early, so the comment about calling this before Close stays.

For changes of equal size I stay close to the evidence. A different modification time does not prove that bytes changed, so the text only says that the file has another modification time and the same size. When only the change time moved, it may be a permission change or a rewrite that put the modification time back, so the sentence names both attributes and content. ByteCount exists so that a file of one byte does not read as "1 bytes", and it is the reason for including cstdint directly.

An alternative is a second error category beside OpenRefusalCategory, with one value per kind of change. A category's message receives only an int, so it could not carry the two sizes, and nothing here needs to branch on the kind. Another is to replace the whole reason with a specific sentence, but the leading phrase is what users and scripts may already recognise. Keeping it and appending after a colon is gentler, although anything that compares the whole reason for equality still has to be checked. The side, the cause and the path given to FileError stay as they are.

A test should open a temporary file with OpenInput and alter it in one way per case: append to it, truncate it, remove it, and rename another file of the same size over it. Each case should expect a FileError whose Reason starts with the old phrase and ends with the matching description, and the size cases should pin both numbers. The rename case matters most, because it fixes the order of the questions. An untouched file should still pass without an exception. Where the system refuses such changes to a file that is held open, these cases probably have to be limited to POSIX.

@@ -1,9 +1,10 @@
 /*
  * Holds an input file's descriptor with its path and the state noted at opening, and gives the
  * refusals to open a file their texts. OpenInput fills an OpenedFile and hands it over by move;
- * CheckUnchanged later compares the noted state with the file as it is. Moves leave one object
- * responsible for the descriptor, and Close gives it up.
+ * CheckUnchanged later compares the noted state with the file as it is and reports what differs.
+ * Moves leave one object responsible for the descriptor, and Close gives it up.
  */
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,15 @@
 
 namespace kestrova {
 namespace {
+
+// Whether both states belong to one file, whatever was written to it in between.
+bool IsSameFile(const FileState& first, const FileState& second) noexcept {
+  return first.device == second.device && first.index == second.index;
+}
+
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 class OpenRefusalCategory : public std::error_category {
 public:
@@ -41,6 +51,30 @@
     return "refused";
   }
 };
+
+// Says how two differing states of one file differ.
+std::string DescribeRewrite(const FileState& opened, const FileState& now) {
+  if (now.size != opened.size) {
+    return (now.size < opened.size ? "it shrank from " : "it grew from ") + ByteCount(opened.size) + " to " +
+           ByteCount(now.size);
+  }
+  if (now.modified != opened.modified) return "it has another modification time and the same size";
+  // Only the change time moved: new permissions do that, and so does a rewrite that puts the
+  // modification time back.
+  return "its attributes or its content changed, though not its size or modification time";
+}
+
+// Says what became of an input file. `held` is the state of the open file, `named` that of the file
+// its path leads to now; either is null when it cannot be had.
+std::string DescribeChange(const FileState& opened, const FileState* held, const FileState* named) {
+  // The path is asked first: removing or replacing a file can move the change time of the one that
+  // was read, which would then pass for a change of its attributes.
+  if (!named) return "no file can be found at its path any more";
+  if (!IsSameFile(*named, opened)) return "another file was put in its place";
+  if (!held) return "the state of the open file can no longer be read";
+  // A write between the two queries shows in the later one only, the one by path.
+  return DescribeRewrite(opened, *held != opened ? *held : *named);
+}
 
 }  // namespace
 
@@ -88,13 +122,17 @@
   if (!m_noted) return;
   // Another program may write a locked file all the same, or put another in its
   // place: what was read is then not the file as it is.
-  FileState now, named;
+  FileState held, named;
   // The descriptor shows writes to the file that was read, the path shows another file put in its
   // place. A state that cannot be had counts as changed. Call this before Close, which resets m_fd
   // but not m_noted.
-  if (!StateOf(m_fd, now) || now != m_opened || !StateOf(m_path, named) || named != m_opened) {
-    throw FileError(FileSide::Input, FileErrorCause::Generic, m_path, "changed during the conversion");
-  }
+  const bool heldKnown = StateOf(m_fd, held);
+  const bool namedKnown = StateOf(m_path, named);
+  if (heldKnown && held == m_opened && namedKnown && named == m_opened) return;
+  // Both states are had before anything is reported, so that the text can name the likeliest cause.
+  const std::string change =
+      DescribeChange(m_opened, heldKnown ? &held : nullptr, namedKnown ? &named : nullptr);
+  throw FileError(FileSide::Input, FileErrorCause::Generic, m_path, "changed during the conversion: " + change);
 }
 
 std::error_code OpenInput(const std::filesystem::path& path, OpenedFile& input) {
